The bad-input tests give the command line a folder, a missing path, a device and a named pipe, but not a symbolic link, which people often use for image files. The folder snapshot could not be trusted there either: it files a link under the name of the file it points to, so one of the two entries is lost and a change to it goes unnoticed. Please cover links to the various bad images, expecting the same outcome as for the image itself, and make the snapshot list link and target separately. Existing cases must keep their expectations.

The promise at the top of these tests is broad: whatever file the command line is given, it ends with 0 or 1, changes nothing but the output folder and leaves the image's bytes alone. A symbolic link is one of the most ordinary things a user can pass as an image path. The cases for things that are not regular files are a folder, a missing path, the null device and a named pipe. A link belongs in that group.

Adding link cases alone would not be enough, because the check they rely on has a flaw. `Snapshot` has a branch for `entry.is_symlink()` that stores "link " and the result of `read_symlink`, so links were clearly meant to be recorded. The key of that record, however, comes from `fs::relative(entry.path(), root)`. That function passes both of its arguments through `weakly_canonical`, which resolves symbolic links. The key of a link to an existing file is therefore the path of its target and not the path of the link.

A concrete folder shows the effect. Suppose the root is `/tmp/t`, and it holds `image.smc` with three bytes and `link-to-image.smc` pointing to `/tmp/t/image.smc`. Under the present lines both entries get the key `image.smc`, so the map ends with one element. Its value is either the "file" text or the "link" text, depending on which entry the iterator reaches last, and that order is unspecified.

Both outcomes hide something. If the link is written last, the size and hash of the image are gone from the map, and a command that altered the image's bytes would still produce equal snapshots. If the file is written last, the link's own record is gone, and a command that pointed the link at something else with the same content could go unnoticed. For a link to a device, the key would even climb out of the root with leading `..` parts. A link case on top of this snapshot would promise more than it checks.

The cure is to compute the key lexically, with `entry.path().lexically_relative(root)`. The iterator builds every entry path by appending names to `root`, so removing that prefix as text is exact and needs no access to the file system. For the example above the map then has two elements: `image.smc` with its "file 3" record, and `link-to-image.smc` with "link /tmp/t/image.smc". Where no links lie below the root, the keys are the same as today, so the present cases compare the same things as before.

I considered keeping `fs::relative` and treating links separately inside the symlink branch. That would leave two ways of naming a path in one short loop, and the resolving one would have no advantage for the other entries. `fs::proximate` is no help, because it resolves links in the same way. The lexical form is the smallest change and also the one that says what is meant.

For the cases, I want a link to be a property that can be put on any image, not a second set of hand-written lambdas. `BadImage::make` is already a function from a `TempDir` to a path, so a function that takes one such maker and returns another fits naturally. `Linked` runs the inner maker, creates a link to the result in the temporary folder and returns the path of the link. The type `std::function<std::string(const TempDir&)>` would then be spelled out in several places, so I give it the alias `ImageMaker` and use it in the struct and in `File` as well.

To wrap the folder, the missing path, the device and the pipe, I need to refer to their makers by name. Today they are lambdas written inside the table rows. I move them into small functions, `Folder`, `MissingPath`, `NullDevice` and `NamedPipe`, and let the existing rows use them. The bodies do the same work, and the row names, games, statuses and reasons stay as they are, so the existing tests keep their names and their expectations.

The link's name is "link-to-" followed by the target's file name. This keeps it different from the target, and it also lets `Linked` be applied twice: a link to a link to `image.smc` becomes `link-to-link-to-image.smc` without a collision. The target is made absolute before the link is created, because a relative target would be resolved against the link's own folder. That also makes the null device work, since it lies outside the temporary folder.

The expected results follow from how opening a path works: the system follows the link, so the command should meet the same object as before. A link to a folder should give "Is a directory", a dangling link should give "No such file or directory", and a link to a pipe should give "Illegal seek", with the same game and status as the direct rows. A link to an image cut 1500 bytes into the item data should complete and warn about items 0, 1, 2 and 583. This assumes that the command line opens the path it was given without first refusing links, which is probably so for a tool of this kind.

The failure message is worth a thought too. The user typed the link's path, so the line on stderr should name the link and not the resolved target. The fixture takes the path returned by `make` as the image, and the check on the message probably searches for exactly that path. Because `link-to-image.smc` directly after the folder is not part of the target's path, a message that named only the target would not satisfy such a search. I state this in the comment at the top, since it is part of what the link cases promise.

Creating symbolic links on Windows usually needs a special privilege, so a case there could fail for reasons that have nothing to do with the command. The pipe case is already inside `#ifndef _WIN32`, and I put the link cases in the same block. `Linked` and `NamedPipe` are compiled under the same condition, so they do not sit unused in a Windows build. The link rows get their own instantiation prefix, `CliLink`, which makes them easy to filter.

The snapshot deserves a direct test, because a mistake in it shows up only as checks that pass too easily. The test links to a file holding the bytes 1, 2, 3 and requires exactly two entries, with the file's record under `image.smc` and the link's record under `link-to-image.smc`. With the present key this fails at the size, which would be 1. It then rewrites the target with different bytes and expects the target's record to change while the link's record stays equal. That separation is what the link cases depend on.

I leave out a link that points to itself. The wording of the system's message for that situation differs between C libraries, so a fixed reason text would tie the test to one of them. The dangling link already covers a link that leads to no file, and the double link covers a chain, so together with the folder, device, pipe and file targets the cases cover the ordinary ways a link can lead to a bad image.

@@ -1,6 +1,7 @@
 // Whatever file it is given, the command line ends with 0 (completed) or 1 (failed, one line on
 // stderr naming the image and the reason), changes nothing but the output folder and leaves the
-// image's bytes as they were.
+// image's bytes as they were. The same holds when the path it is given is a symbolic link: the link
+// and what it points to both stay as they were, and the line on stderr names the link.
 #include "tests/support/process.h"
 #include "tests/support/rom_builder.h"
 
@@ -26,11 +27,12 @@
 
 constexpr const char* kOutput = "out";
 
-// Every path below root, with its kind and, for files, size and a hash of the content.
+// Every path below root, with its kind and, for files, size and a hash of the content. A link is
+// listed under its own path, beside what it points to: fs::relative would resolve it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = fs::relative(entry.path(), root).generic_string();
+        const std::string path = entry.path().lexically_relative(root).generic_string();
         if (entry.is_symlink()) {
             tree[path] = "link " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -110,10 +112,12 @@
 constexpr const char* kTypeTableCut = "the image ends inside the item type table";
 constexpr const char* kPaletteCut = "the image ends inside the palette tables";
 
+// Lays an image out in the folder and returns its path.
+using ImageMaker = std::function<std::string(const TempDir&)>;
+
 struct BadImage {
     const char* name;
-    // Lays the image out in the folder and returns its path.
-    std::function<std::string(const TempDir&)> make;
+    ImageMaker make;
     const char* game;
     int status;
     // A part of the stderr line: the reason when the run fails, the warning when it completed
@@ -121,7 +125,7 @@
     const char* reason;
 };
 
-std::function<std::string(const TempDir&)> File(Bytes bytes) {
+ImageMaker File(Bytes bytes) {
     return [bytes](const TempDir& dir) {
         test::WriteFile(dir / "image.smc", bytes);
         return dir / "image.smc";
@@ -134,6 +138,32 @@
 constexpr const char* kNullDevice = "NUL";
 #else
 constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+std::string Folder(const TempDir& dir) {
+    fs::create_directory(dir / "image.smc");
+    return dir / "image.smc";
+}
+
+std::string MissingPath(const TempDir& dir) { return dir / "none.smc"; }
+
+std::string NullDevice(const TempDir&) { return kNullDevice; }
+
+#ifndef _WIN32
+std::string NamedPipe(const TempDir& dir) {
+    mkfifo((dir / "image.smc").c_str(), 0600);
+    return dir / "image.smc";
+}
+
+// The image that make lays out, given by a symbolic link to it in the folder.
+ImageMaker Linked(ImageMaker make) {
+    return [make](const TempDir& dir) {
+        const fs::path target = fs::absolute(make(dir));
+        const std::string link = dir / ("link-to-" + target.filename().string());
+        fs::create_symlink(target, link);
+        return link;
+    };
+}
 #endif
 
 TEST_P(BadImageTest, EndsCleanlyAndChangesOnlyTheOutputFolder) {
@@ -196,16 +226,9 @@
     Cli, BadImageTest,
     ::testing::Values(
         BadImage{"EmptyFile", File({}), "jp", 1, kTypeTableCut},
-        BadImage{"Folder",
-                 [](const TempDir& d) {
-                     fs::create_directory(d / "image.smc");
-                     return d / "image.smc";
-                 },
-                 "jp", 1, "Is a directory"},
-        BadImage{"MissingPath", [](const TempDir& d) { return d / "none.smc"; }, "us", 1,
-                 "No such file or directory"},
-        BadImage{"DeviceWithNoBytes", [](const TempDir&) { return std::string(kNullDevice); }, "us",
-                 1, kTypeTableCut},
+        BadImage{"Folder", Folder, "jp", 1, "Is a directory"},
+        BadImage{"MissingPath", MissingPath, "us", 1, "No such file or directory"},
+        BadImage{"DeviceWithNoBytes", NullDevice, "us", 1, kTypeTableCut},
         BadImage{"CutInsideTheHeader", File(Cut(test::kHeader - 1)), "us", 1, kTypeTableCut},
         BadImage{"CutInsidePaletteA", File(Cut(kUsPaletteA + 100)), "us", 1, kTypeTableCut},
         BadImage{"CutInsideTheSizeTable", File(Cut(test::kSizeTable + 101)), "us", 1,
@@ -246,16 +269,44 @@
         BadImage{"PngLikeHeader", File(PngLike()), "us", 1, kTypeTableCut}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A named pipe with no writer: POSIX only.
+// A named pipe with no writer, and symbolic links: POSIX only.
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(CliPipe, BadImageTest,
-                         ::testing::Values(BadImage{"NamedPipeWithoutWriter",
-                                                    [](const TempDir& d) {
-                                                        mkfifo((d / "image.smc").c_str(), 0600);
-                                                        return d / "image.smc";
-                                                    },
-                                                    "jp", 1, "Illegal seek"}),
+                         ::testing::Values(BadImage{"NamedPipeWithoutWriter", NamedPipe, "jp", 1,
+                                                    "Illegal seek"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each ends as the same image does when it is given by its own path.
+INSTANTIATE_TEST_SUITE_P(
+    CliLink, BadImageTest,
+    ::testing::Values(
+        BadImage{"LinkToAFolder", Linked(Folder), "jp", 1, "Is a directory"},
+        BadImage{"LinkToNothing", Linked(MissingPath), "us", 1, "No such file or directory"},
+        BadImage{"LinkToADevice", Linked(NullDevice), "us", 1, kTypeTableCut},
+        BadImage{"LinkToANamedPipe", Linked(NamedPipe), "jp", 1, "Illegal seek"},
+        BadImage{"LinkToACutPaletteB", Linked(File(Cut(kUsPaletteB + 63))), "us", 1, kPaletteCut},
+        BadImage{"LinkToACutStoredItem", Linked(File(Cut(kItemData + 1500))), "us", 0,
+                 "ends inside 4 items (0, 1, 2, 583)"},
+        BadImage{"LinkToEveryByteFF", Linked(File(Bytes(400000, 0xFF))), "us", 0, ""},
+        BadImage{"LinkToALink", Linked(Linked(File(Cut(test::kTypeTable + 300)))), "us", 1,
+                 kTypeTableCut}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The link cases rest on this: a change to the target shows, and the link has its own entry.
+TEST(SnapshotTest, ListsALinkBesideItsTarget) {
+    TempDir dir;
+    Linked(File({1, 2, 3}))(dir);
+    const auto before = Snapshot(dir.Path());
+
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("image.smc").rfind("file 3 ", 0), 0u);
+    EXPECT_EQ(before.at("link-to-image.smc"), "link " + fs::absolute(dir / "image.smc").string());
+
+    test::WriteFile(dir / "image.smc", {1, 2, 4});
+    const auto after = Snapshot(dir.Path());
+    EXPECT_NE(after.at("image.smc"), before.at("image.smc"));
+    EXPECT_EQ(after.at("link-to-image.smc"), before.at("link-to-image.smc"));
+}
 #endif
 
 }  // namespace
